The drums have no hand percussion. A tune that asks for a hand clap (pitch 39) or a tambourine (pitch 54) gets an `std::invalid_argument` instead of a sound, although both are ordinary General MIDI hits and suit dance tunes.

Please make the drums play both. The clap should be heard as several quick bursts of noise, not as one. The tambourine should have a short metallic ring over its rattle, and its discs should clash more than once per hit. The hits that exist today must sound exactly as they do now, and other unknown pitches must still be rejected.

`Drums` looks up `note.pitch` in `kDrums` and throws `std::invalid_argument` when there is no recipe. The table goes from 38, the snare, straight to 41, the low tom, and ends at 49, the crash. Pitch 39 therefore gives "no drum for pitch 39", and pitch 54 fails in the same way. In General MIDI these two numbers are the hand clap and the tambourine, so the numbers to use are already settled.

Two more rows in the present format would stop the exception, but they would not give the right sounds. A `DrumRecipe` describes one tuned body and one layer of filtered noise, and each of them decays once from the start of the hit. A clap made that way is just a short snare without its body. What makes a clap recognisable is that several hands land a few milliseconds apart, so the noise has to start again within one hit.

The tambourine lacks something else. High-passed noise alone is how the table already makes its hats and its crash, so a tambourine built from it would be hard to tell from the closed hat. It needs a pitched but inharmonic metal ring. The tuned body cannot supply that, because it is a single sine gliding from `high` to `low`, which is the sound of a drum skin. The discs also clash again shortly after the hit, so the tambourine can use the same repeated strokes as the clap.

I could write the two hits as separate functions and branch on the pitch in `Drums`. That would repeat the noise generator, the filter, the saturation and the closing fade, and it would split the drum kit between a table and special cases. Extending the recipe keeps every hit in one table. The new fields go after `length` and have default member initializers, so the existing rows stay valid without being touched: one stroke, and a jingle level of zero.

For the strokes I add `FindStroke`, which returns the time since the latest stroke began and the level of that stroke. The level climbs evenly to 1 at the last stroke, so with three strokes the levels are one third, two thirds and 1. The stroke index is capped at the last stroke, which means the final one simply rings out. For a recipe with a single stroke the function returns `t` and 1 before it divides by `strokeGap`. That early return matters, because the default gap is zero.

For the metal I add a small class, `cJingles`, in the manner of `cNoise`: it is constructed once per note and asked for one sample at a time. It averages four sines at ratios 1, 1.34, 1.72 and 2.11, which share no low fundamental and so sound like discs and not like a note. Because it averages them, its output stays within -1..1 and `jingleLevel` means the same kind of thing as `noiseLevel`. It accumulates phases and wraps them, as the drum body does, instead of feeding a sine an ever larger argument.

The sample rate is part of the request, so I have to consider low rates. With the tambourine's pitch of 4200 Hz the partials lie at 4200, 5628, 7224 and 8862 Hz, all well below half of 44100. At a rate of 16000 the highest partial would exceed 8000 Hz and fold back as a wrong tone. The constructor gives any partial at or above half the rate a step of zero, and its phase then stays at zero, so it contributes silence.

Take the clap at velocity 0.75 as an example. Today the call throws before any sample is computed. With the new recipe the strokes start at 0, 0.014 and 0.028 seconds. At `t` = 0.02 the second stroke is current, `since` is 0.006 and the level is two thirds. The noise factor is then 0.9 times 0.667 times exp(-0.006 / 0.025), or about 0.47. Just before the second stroke the factor has dropped to about 0.17, and it jumps to 0.6 when that stroke begins. Those dips and jumps are what the ear takes for separate hands.

The snare at the same moment shows that the old hits do not move. Its noise factor is 0.9 times exp(-0.02 / 0.14), about 0.78, under the present lines. Under the new ones `since` equals `t`, the stroke level is exactly 1 and the ring is exactly 0, so the factor and the sum passed to `Saturate` are the same. The noise generator is still called once per sample, so the random sequence does not shift either. The jingles are skipped entirely when their level is zero, which also saves four sines per sample for the other hits.

The tuned body keeps using `t`, so it would sound only once even in a recipe with several strokes. Neither new hit has a body, and restarting one would also raise the question of resetting its phase, so I leave this alone and say so in the comment on the recipe. The saturation drive and the fade over the last 0.02 seconds apply to the new hits unchanged, so they end in silence like the others.

Nothing changes for callers in how an instrument is found. `music.cpp` gets its function through `FindInstrument(voice.instrument)`, and "drums" remains the name to use. The comment on `NoteRequest::pitch` refers to `score.h` for the hits, so whether a written score can already produce 39 and 54 still has to be checked there. This change makes the instrument able to play them.

A test should render pitches 39 and 54 and check that the results are not empty, contain audible samples and end close to zero. For the clap it can compare the energy just before and just after 0.014 seconds to show that a second burst starts. A pitch without a recipe, such as 40, should still throw. Comparing the samples of the snare and the hats before and after the change would pin down that the existing hits are untouched.

@@ -151,26 +151,75 @@
   return out;
 }
 
+// The ring of small metal discs in -1..1: partials too unrelated to be heard
+// as one note. Partials the sample rate cannot carry stay silent.
+class cJingles {
+ public:
+  cJingles(int rate, float pitch) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const float step = pitch * kRatios[i] / float(rate);
+      steps[i] = step < 0.5f ? step : 0.0f;
+    }
+  }
+  float Next() {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      phases[i] += steps[i];
+      phases[i] -= std::floor(phases[i]);
+      sum += std::sin(kTwoPi * phases[i]);
+    }
+    return sum / float(kCount);
+  }
+
+ private:
+  static constexpr std::size_t kCount = 4;
+  static constexpr float kRatios[kCount] = {1.0f, 1.34f, 1.72f, 2.11f};
+  float steps[kCount] = {};
+  float phases[kCount] = {};
+};
+
 // One drum hit: a tuned body whose pitch falls from `high` to `low`, plus
-// noise through a filter; each part with its own decay.
+// noise through a filter and the ring of metal jingles; each part with its
+// own decay. In a hit of several strokes the noise and the jingles start
+// afresh every `strokeGap`, while the body sounds only once.
 struct DrumRecipe {
   float high, low, sweep;  // Hz, Hz, seconds
   float bodyDecay;
   float noiseCutoff, noiseDecay, noiseLevel;
   bool noiseHighPass;
   float length;
+  int strokes = 1;
+  float strokeGap = 0.0f;                                            // seconds
+  float jinglePitch = 0.0f, jingleDecay = 1.0f, jingleLevel = 0.0f;  // Hz, seconds, level
 };
 
 const std::map<int, DrumRecipe> kDrums = {
     {35, {95.0f, 52.0f, 0.08f, 0.55f, 300.0f, 0.08f, 0.5f, false, 1.4f}},      // boom: war drum
     {36, {150.0f, 48.0f, 0.035f, 0.28f, 4000.0f, 0.004f, 0.4f, false, 0.6f}},  // kick
     {38, {190.0f, 175.0f, 0.02f, 0.07f, 1800.0f, 0.14f, 0.9f, true, 0.5f}},    // snare
+    // hand clap: three hands landing just apart
+    {39, {0.0f, 0.0f, 1.0f, 1.0f, 1100.0f, 0.025f, 0.9f, true, 0.3f, 3, 0.014f}},
     {41, {115.0f, 82.0f, 0.1f, 0.35f, 500.0f, 0.03f, 0.3f, false, 0.9f}},      // low tom
     {42, {0.0f, 0.0f, 1.0f, 1.0f, 7500.0f, 0.035f, 0.6f, true, 0.2f}},         // closed hat
     {45, {165.0f, 120.0f, 0.08f, 0.3f, 700.0f, 0.03f, 0.3f, false, 0.8f}},     // tom
     {46, {0.0f, 0.0f, 1.0f, 1.0f, 7000.0f, 0.22f, 0.5f, true, 0.9f}},          // open hat
     {49, {0.0f, 0.0f, 1.0f, 1.0f, 5000.0f, 0.5f, 0.3f, true, 2.0f}},           // crash
-};
+    // tambourine: the discs clash twice and ring on
+    {54,
+     {0.0f, 0.0f, 1.0f, 1.0f, 6500.0f, 0.05f, 0.35f, true, 0.6f, 2, 0.03f, 4200.0f, 0.12f, 0.5f}},
+};
+
+// The stroke of a drum hit that is sounding at some moment.
+struct StrokePosition {
+  float since;  // seconds since the stroke began
+  float level;  // rises evenly from stroke to stroke, 1 for the last
+};
+
+StrokePosition FindStroke(const DrumRecipe& d, float t) {
+  if (d.strokes <= 1) return {t, 1.0f};
+  const int stroke = std::min(d.strokes - 1, int(t / d.strokeGap));
+  return {t - float(stroke) * d.strokeGap, float(stroke + 1) / float(d.strokes)};
+}
 
 std::vector<float> Drums(const NoteRequest& note) {
   const auto recipe = kDrums.find(note.pitch);
@@ -180,6 +229,7 @@
   std::vector<float> out(Frames(note, d.length));
   cNoise noise(note.seed);
   cFilter filter(note.rate, d.noiseCutoff, 0.8f);
+  cJingles jingles(note.rate, d.jinglePitch);
   float phase = 0.0f;
   for (std::size_t n = 0; n < out.size(); ++n) {
     const float t = float(n) / float(note.rate);
@@ -190,9 +240,16 @@
       body = std::sin(kTwoPi * phase) * std::exp(-t / d.bodyDecay);
     }
     const auto filtered = filter.Process(noise.Next());
+    const StrokePosition stroke = FindStroke(d, t);
     const float hiss = (d.noiseHighPass ? filtered.high : filtered.low) * d.noiseLevel *
-                       std::exp(-t / d.noiseDecay);
-    out[n] = note.velocity * Saturate(body + hiss, 1.3f) * std::min(1.0f, (d.length - t) / 0.02f);
+                       stroke.level * std::exp(-stroke.since / d.noiseDecay);
+    float ring = 0.0f;
+    if (d.jingleLevel > 0.0f) {
+      ring = jingles.Next() * d.jingleLevel * stroke.level *
+             std::exp(-stroke.since / d.jingleDecay);
+    }
+    out[n] = note.velocity * Saturate(body + hiss + ring, 1.3f) *
+             std::min(1.0f, (d.length - t) / 0.02f);
   }
   return out;
 }
